The text colours that the theme starts with are typed out as literals that repeat the light text set, so the same shades stand in several places in Theme.cpp. If someone adjusts the light set alone, the editor would start with the old text colours. The light set's values should be stated once, with the starting text colours following them and every colour staying as it is today.

The globals gridText, textBright, textDim and textFaint start from four hex literals, and headerText and backgroundText each repeat three of them. The same four values appear again further down as lightText. The bright value 0xffe6e9ee is therefore written four times, and the grid value 0xff7d8794 twice. Only a comment records that both surfaces start with the light set's colours, and nothing in the code enforces it.

This matters because the starting values can stay in use for a whole session. loadColours sets the theme only when the stored colours differ from the current ones, so a user who never chose a colour probably sees the literals and not values derived from lightText. Suppose a maintainer changes the dim entry of lightText from 0xff9aa3af to 0xffa4adb8. With the present lines, textDim, headerText.dim and backgroundText.dim still start as 0xff9aa3af, and the new shade appears only once the text is derived again. When the globals read lightText, all three start as 0xffa4adb8.

The cause is the order of declarations: lightText stands below the globals, so they cannot refer to it. I move TextSet, with lightText and darkText, into an unnamed namespace block above the text globals, and initialise each global from the matching lightText member. An unnamed namespace that is reopened in the same file is the same namespace, so code further down still finds these names unqualified. darkText moves too, although no starting colour uses it, because the two sets are a pair that should be read and tuned side by side.

I could initialise headerText and backgroundText from textBright, textDim and textFaint, which would be shorter. However, those are mutable globals for the text on the panels, and the header and background only happen to share their starting values. Reading lightText states the real relation, and because it is constexpr, no initialiser depends on another global having been set first. Running textFor on the default surfaces at start-up would also remove the literals, but it would mean moving more functions up and computing contrasts during static initialisation, only to arrive at the same colours.

No visible colour changes: gridText still starts as 0xff7d8794, and headerText.bright is still 0xffe6e9ee, now read from lightText.textBright. The members are juce::uint32, the type the Colour constructor already receives, so the brace initialisers involve no narrowing. The main risk is pairing a global with the wrong member, for example dim with faint. A test should therefore pin the ten starting colours by value, before anything in the process sets the theme. It could also check that setting the two default colours leaves them equal, since the default colours' text is meant to stay as it is. Comparing palette() alone is not enough for this, because it includes the panel text but not headerText or backgroundText.

@@ -35,15 +35,29 @@
 juce::Colour menuBackground { 0xff1d2128 };
 juce::Colour tooltipBackground { 0xff262b33 };
 
-juce::Colour gridText { 0xff7d8794 };
-juce::Colour textBright { 0xffe6e9ee };
-juce::Colour textDim { 0xff9aa3af };
-juce::Colour textFaint { 0xff5f6773 };
-
-// Both surfaces start with the light set's bright, dim and faint colours, as on the default dark
-// header and background.
-SurfaceText headerText { juce::Colour (0xffe6e9ee), juce::Colour (0xff9aa3af), juce::Colour (0xff5f6773) };
-SurfaceText backgroundText { juce::Colour (0xffe6e9ee), juce::Colour (0xff9aa3af), juce::Colour (0xff5f6773) };
+namespace
+{
+    // One colour family for text, without the readability adjustment that textFor applies
+    // afterwards.
+    struct TextSet
+    {
+        juce::uint32 gridText, textBright, textDim, textFaint;
+    };
+    constexpr TextSet lightText { 0xff7d8794, 0xffe6e9ee, 0xff9aa3af, 0xff5f6773 };
+    constexpr TextSet darkText { 0xff59616c, 0xff15181d, 0xff474f5a, 0xff767e89 };
+} // namespace
+
+// All text starts with the light set's colours, as on the default dark panels, header and
+// background.
+juce::Colour gridText { lightText.gridText };
+juce::Colour textBright { lightText.textBright };
+juce::Colour textDim { lightText.textDim };
+juce::Colour textFaint { lightText.textFaint };
+
+SurfaceText headerText { juce::Colour (lightText.textBright), juce::Colour (lightText.textDim),
+                         juce::Colour (lightText.textFaint) };
+SurfaceText backgroundText { juce::Colour (lightText.textBright), juce::Colour (lightText.textDim),
+                             juce::Colour (lightText.textFaint) };
 
 const juce::Colour accent { 0xffe07a5f };
 const juce::Colour warning { 0xffd97b6c };
@@ -62,15 +76,6 @@
     // The morph, then macros 1 to 8.
     const juce::uint32 sourceColours[] = { 0xffd6ecff, 0xff7fd4ff, 0xffb8e06a, 0xffff9a3c, 0xffff5d73,
                                            0xffc58bff, 0xff5fe0b8, 0xffffd24a, 0xffff8fd0 };
-
-    // One colour family for text, without the readability adjustment that textFor applies
-    // afterwards.
-    struct TextSet
-    {
-        juce::uint32 gridText, textBright, textDim, textFaint;
-    };
-    constexpr TextSet lightText { 0xff7d8794, 0xffe6e9ee, 0xff9aa3af, 0xff5f6773 };
-    constexpr TextSet darkText { 0xff59616c, 0xff15181d, 0xff474f5a, 0xff767e89 };
 
     // Above this, a panels colour counts as light: its shades mix towards black.
     constexpr float lightBrightness = 0.55f;
